The navmesh baker tests describe the same scene pieces more than once. The 40 by 40 ground and its surface are set up separately in two places, and both tests that use the stall make a template and then copy it to the origin themselves. The stall's dimensions are also typed again as bare numbers in the checks that the worker stays out of its footprint and walks wide of it. If the stall is resized, those checks would quietly test the old footprint. Describe each of these pieces once, and keep what the tests check unchanged.

The fixture's `Farm()` makes a ground of 40 by 40 and a surface, and then adds a baker that points at that surface. `ABakerWithoutASurfaceUsesTheScenesSurface` cannot call `Farm()`, because it needs a baker whose `surface` field is unset. It therefore repeats the `nav::Ground` and `nav::Surface` calls with the same arguments. The two copies agree today, but nothing ties them together, and a reader has to compare the numbers to see that both tests use the same ground.

The stall has a similar problem in two forms. `StallTemplate()` returns only the template, so both tests that use it follow up with the same `Instantiate` call at the origin with `Quat::Identity()`. Neither test uses the template for anything else. In addition, the obstacle's size `{4, 3, 10}` reappears in halved form: as `1.5f` in its centre, as `{2, 0, 5}` in the `InsideFootprint` call and as `5.0f` in the check on `widest`.

The halved numbers matter most, because they can weaken a check without any test failing. Suppose the stall became 6 wide and only `o.size` was changed. A worker at x 2.5, z 0 would then be inside the building, but the present call compares against a half width of 2 and leaves `entered` false. With the half size derived from the full size, the half width becomes 3 and the same position sets `entered` to true. For the current size, the derived half is `{2, 1.5, 5}`, so a worker at x 1.9, z 0 counts as inside both before and after.

I put the full size and its half in the fixture as `static constexpr` members, next to the function that builds the stall. `Vec3` has a constexpr constructor and a constexpr multiplication by a float, so the half can be computed from the full size instead of being written out. The old footprint argument has 0 for y, whereas the derived half has 1.5. That makes no difference, because `InsideFootprint` compares x and z only. The obstacle's centre uses the y component, which is still 1.5, so the box still stands on the ground.

For placement, I let one function, `PlaceStall()`, both build the template and return the copy. The alternative is to keep `StallTemplate()` and add a second function that takes the template and a position, but both callers want the origin, so the parameters would carry no information. The copy still has to come from a template through `Instantiate`, since this is how the build zones place their buildings. Putting a `NavObstacle` directly on a scene object with `nav::Building` would be shorter, but it would no longer exercise that copying.

One ordering detail changes in the worker test. The template is now created just before it is copied, not before the worker and the first frame. This should be harmless, because templates are kept out of the running scene until they are copied, and the other stall test already copies its template immediately after creating it. What must not move is the moment of placement: the stall still appears after `Frames(1)` and before `UpdateNavmesh()`. `PlaceStall()` must not request a refresh itself, because `WithoutTheRequestTheNewBuildingIsNotCarved` depends on there being none.

For the ground, `GroundAndSurface()` makes both objects in the same order as now and returns the surface. `Farm()` hands that surface to its baker, while the test without an assigned surface ignores the return value. I do not want to give `Farm()` a flag for this case instead. That test obtains its baker through `NavmeshBaker::Instance` and checks the unset field before calling `Start()`, so a flag would hide the very steps the test is about.

No new test is needed, as the existing ones pin down what matters: the build count of 1 without an assigned surface, the walk around the stall and the uncarved origin. The expectations keep their current values, with the `widest` bound still exactly 5. One limit remains: other figures in the worker test that follow from the stall's shape, such as an expected path length, probably still have to be checked by hand if the size ever changes.

@@ -28,10 +28,14 @@
 
 class NavmeshBakerTest : public SceneFixture {
 protected:
-    // The farm's ground, a surface and the baker pointing at it, started.
+    // The farm's ground and a surface, with no baker and nothing started.
+    NavMeshSurface& GroundAndSurface() {
+        nav::Ground(*scene, {0, 0, 0}, {40, 0, 40});
+        return nav::Surface(*scene);
+    }
+    // The ground, the surface and the baker pointing at it, started.
     NavmeshBaker& Farm() {
-        nav::Ground(*scene, {0, 0, 0}, {40, 0, 40});
-        NavMeshSurface& surface = nav::Surface(*scene);
+        NavMeshSurface& surface = GroundAndSurface();
         GameObject& o = scene->CreateObject("NavmeshBaker");
         NavmeshBaker& baker = o.AddComponent<NavmeshBaker>();
         // The surface is set before Start because the build happens during start-up.
@@ -39,15 +43,19 @@
         Start();
         return baker;
     }
-    // A building template carrying its obstacle, as the build zones copy it.
-    GameObject& StallTemplate() {
+    // The stall's full size: a footprint of 4 by 10 around the object, and 3 high.
+    static constexpr Vec3 kStallSize{4, 3, 10};
+    // How far the stall reaches from its middle along each axis.
+    static constexpr Vec3 kStallHalf = kStallSize * 0.5f;
+    // A stall put at the origin the way the build zones do it: a copy of a building template that
+    // carries its obstacle. Asks for no mesh refresh.
+    GameObject& PlaceStall() {
         GameObject& t = scene->CreateTemplate("Stall");
         NavObstacle& o = t.AddComponent<NavObstacle>();
-        o.size = {4, 3, 10};
-        // Half of the height 3, so the box stands on the ground from y 0 to 3; its footprint is 4
-        // by 10 around the object.
-        o.center = {0, 1.5f, 0};
-        return t;
+        o.size = kStallSize;
+        // Raised by half of its height, so the box stands on the ground.
+        o.center = {0, kStallHalf.y, 0};
+        return scene->Instantiate(t, {0, 0, 0}, Quat::Identity());
     }
 };
 
@@ -64,8 +72,7 @@
 }
 
 TEST_F(NavmeshBakerTest, ABakerWithoutASurfaceUsesTheScenesSurface) {
-    nav::Ground(*scene, {0, 0, 0}, {40, 0, 40});
-    nav::Surface(*scene);
+    GroundAndSurface();
     NavmeshBaker& baker = NavmeshBaker::Instance(*scene);  // made on demand, default fields
     EXPECT_FALSE(baker.surface);
     // The baker has to exist before this call, since its start-up is what triggers the build
@@ -137,13 +144,12 @@
 
 TEST_F(NavmeshBakerTest, AWorkerWalksAroundABuildingPlacedAtRunTime) {
     NavmeshBaker& baker = Farm();
-    GameObject& stall = StallTemplate();
     NavAgent& worker = nav::Agent(*scene, {-12, 0, 0}, 5.5f, "Worker");
     worker.SetStoppingDistance(0.2f);
     Frames(1);
 
     // Built between the worker and its target, then the mesh refresh is asked for.
-    GameObject& built = scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
+    GameObject& built = PlaceStall();
     baker.UpdateNavmesh();
     // Long enough for the delayed refresh, so the destination is set on a mesh that already has
     // the hole.
@@ -162,20 +168,19 @@
         Frames(1);
         Vec3 p = worker.GetTransform().Position();
         widest = std::max(widest, std::fabs(p.z));
-        // Half of the template's 4 by 10 footprint. Every frame is tested, since the end position
-        // alone would not reveal a walk through the stall.
-        entered = entered || nav::InsideFootprint(p, built.GetTransform().Position(), {2, 0, 5});
+        // Every frame is tested, since the end position alone would not reveal a walk through the
+        // stall.
+        entered = entered || nav::InsideFootprint(p, built.GetTransform().Position(), kStallHalf);
     }
     EXPECT_TRUE(worker.HasArrived());
     EXPECT_FALSE(entered) << "the worker never crosses the building";
-    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(widest, kStallHalf.z);
     EXPECT_LE(nav::DistanceXZ(worker.GetTransform().Position(), {12, 0, 0}), 0.2f + 1e-3f);
 }
 
 TEST_F(NavmeshBakerTest, WithoutTheRequestTheNewBuildingIsNotCarved) {
     Farm();
-    GameObject& stall = StallTemplate();
-    scene->Instantiate(stall, {0, 0, 0}, Quat::Identity());
+    PlaceStall();
     Step(0.5f);
     Vec3 hit;
     // The origin is the middle of the stall's footprint and is still walkable: placing an obstacle
